The disk-space tests install on drive C in every case, so a check that always measured C would pass them all. The tests should show that the drive of the installation directory decides, both for the result and for the letter in the refusal text, when two hard disks differ in free space. They should also cover a requirement one byte above the free space of an ordinary disk, and upper-case CDROM media in the transfer total. The transfer-total cases should confirm that no message box appears. The expected texts and the existing checks must stay as strict as they are.

The disk-space check exists to answer one question: does the drive that the user is installing on have enough room? The tests cover the arithmetic around that question well, but not the choice of the drive itself. The rows of the requirement table pass `C:\\TITLES` or `c:\\titles`, and the transfer-total cases pass `C:\\BOOK`. If `CheckDiskSpace` ignored its `installDir` argument when it looked up the free bytes, and used C instead, these rows would give the same results as they do today.

The lower-case row comes closest to the subject, but it settles something else. It requires the letter in the text to appear as the caller wrote it, so it expects "drive c". It says nothing about which disk was measured, because both spellings name the same drive.

The cases that can tell need two hard disks with different free space, one on each side of the requirement. I take 5000000 bytes needed, 4096000 free on one disk and 5120000 free on the other, since these figures already occur in the table and their megabyte values are already worked out there. Installing on each drive under both arrangements gives four rows: two have to pass and two have to be refused.

Take the row with 4096000 bytes free on C, 5120000 on D and `D:\\TITLES` as the directory. A check that always measured C would compare 5000000 with 4096000, return 0 and show a box, whereas the row expects 1 and no box. With the free space swapped, the same faulty check would find 5120000 bytes and return 1, whereas the row expects 0 and a text that says 4.00 MB is available on drive D. The fault is therefore caught in both directions.

There is a second way to pick the wrong drive: measuring the one that `SETUP.INI` is read from. I put the setup directory on the opposite drive from the installation directory in all four rows, so this mistake gives the wrong answer as well. The function's contract speaks of the free bytes of the installation directory's drive, so these rows ask for nothing beyond what it already promises.

I considered putting a second drive into the existing requirement table. That would give each existing row another free-space column that it has no use for, and the setup directory would have to vary too. A separate test, `MeasuresTheDriveOfTheInstallDirectory`, keeps its table small and says in its name what a failure means.

The new rows need the same long refusal sentence as the old ones, with a different letter. The sentence is currently spelled out in six rows that differ only in two figures and one letter, which makes it hard to see what each row is about. I build it in one function, `NotEnough`, which takes the available megabytes, the drive letter and the needed megabytes. The figures stay as literal strings in the rows, so the test still does not repeat the program's own division, and the comparison is still against the whole text.

For example, the "too little" row expects "There is not enough disk space available to install Book.  4.00 MB of disk space is available on drive C, 4.88 MB of disk space is needed." today. `NotEnough("4.00", 'C', "4.88")` yields that same string, including the two spaces after "Book." and the final full stop. The title stays fixed inside the function, because the fixture sets the application name to "Book" for every test.

The boundary of the comparison also deserves a plain row. "Exactly enough" pins that 5120000 bytes needed against 5120000 free is accepted, but the next row with an ordinary figure on an existing disk is short by 904000 bytes. The rows that are nominally one byte short are special: one involves the missing drive and the other a negative number at the top of the unsigned range. I add a requirement of 5120001 against 5120000 free, which has to be refused.

That row has an odd-looking but correct expectation: both figures in the message are 5.00. Dividing 5120000 by 1024000 gives exactly 5, and the extra byte vanishes at two decimals. The row therefore also shows that the decision rests on bytes and not on the rounded megabytes in the text, which would compare as equal.

What a check shows on the screen is now needed in three tests, so I move it into a fixture function, `ExpectShown`. An empty message means that no box was recorded; any other message means exactly one box with that text and the warning style. The size is still an ASSERT, because the lines after it index the first record. In a helper, a failed ASSERT leaves the helper and not the whole test, so the remaining rows still run and report. The style comparison also gains the row's label, which it lacks at present, so a wrong icon can be traced to its row.

The transfer-total test checks the result and the sum but not the message boxes. A box shown on a check that returns 1 would go unnoticed there, including in the rows whose sum wraps around. Calling `ExpectShown` with an empty message closes that gap, and it agrees with the contract, which ties a message to the result 0. The same table has a lower-case "cdrom" row, and the comment on the test says it has to count like the upper-case form, yet no row uses the upper-case form. I add "CDROM" with the same total of 1560, so that the comparison in the comment is really made.

I leave some things alone on purpose. I do not state what `transferTotal` holds after a refusal by the comparison, since the contract does not promise a value there and callers should go by the result. I also do not use `ExpectShown` for a missing "Disk Space" key, because it would add a requirement on the box style that this work does not need. The new drive test checks only the result and the box, as the total has its own test.

The rest is small. `uint64_t` gets a direct `<cstdint>` include, because the new table uses it for both free-space columns, and the comment at the top of the file now mentions the measured drive. No program code changes. The thing to confirm when the tests run is that all four drive rows pass as they stand; if one fails, the fault is in the drive lookup of the check and not in the expected figures.

@@ -1,7 +1,8 @@
-// The disk-space check: the unsigned comparison, the texts 63 and 64, and the byte total it
-// leaves for the progress gauge.
+// The disk-space check: the drive it measures, the unsigned comparison, the texts 63 and 64, and
+// the byte total it leaves for the progress gauge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,13 @@
 using sequence_test::SetupIni;
 
 constexpr char kUnreadable[] = "Unable to read \"setup.ini\".";
+
+// The whole refusal text for the title "Book", with the megabytes as they are shown.
+std::string NotEnough(const std::string& available, char drive, const std::string& needed) {
+  return "There is not enough disk space available to install Book.  " + available +
+         " MB of disk space is available on drive " + drive + ", " + needed +
+         " MB of disk space is needed.";
+}
 
 class DiskSpaceTest : public ::testing::Test {
  protected:
@@ -26,6 +34,16 @@
     setup::GetSetupStrings().applicationName = "Book";
   }
   void TearDown() override { setup::GetSetupStrings() = saved_; }
+
+  // What a check has shown: no box when `message` is empty, otherwise one warning with that text.
+  static void ExpectShown(const support::HeadlessSession& session, const std::string& message,
+                          const char* what) {
+    // Leaves here on a wrong number of boxes, since the last lines index the first one.
+    ASSERT_EQ(session.MessageBoxes().size(), message.empty() ? 0u : 1u) << what;
+    if (message.empty()) return;
+    EXPECT_EQ(session.MessageBoxes()[0].text, message) << what;
+    EXPECT_EQ(session.MessageBoxes()[0].style, win::MB_OK | win::MB_ICONEXCLAMATION) << what;
+  }
 
   setup::SetupStrings saved_;
 };
@@ -47,25 +65,17 @@
       {"room to spare", "5000000", 5120000, "C:\\TITLES", 1, ""},
       {"exactly enough", "5120000", 5120000, "C:\\TITLES", 1, ""},
       {"nothing needed on a full disk", "0", 0, "C:\\TITLES", 1, ""},
-      {"too little", "5000000", 4096000, "C:\\TITLES", 0,
-       "There is not enough disk space available to install Book.  4.00 MB of disk space is "
-       "available on drive C, 4.88 MB of disk space is needed."},
+      {"one byte too much", "5120001", 5120000, "C:\\TITLES", 0, NotEnough("5.00", 'C', "5.00")},
+      {"too little", "5000000", 4096000, "C:\\TITLES", 0, NotEnough("4.00", 'C', "4.88")},
       {"the letter as written", "5000000", 4096000, "c:\\titles", 0,
-       "There is not enough disk space available to install Book.  4.00 MB of disk space is "
-       "available on drive c, 4.88 MB of disk space is needed."},
+       NotEnough("4.00", 'c', "4.88")},
       {"negative is huge", "-1", 0xFFFFFFFEull, "C:\\TITLES", 0,
-       "There is not enough disk space available to install Book.  4194.30 MB of disk space is "
-       "available on drive C, 4194.30 MB of disk space is needed."},
+       NotEnough("4194.30", 'C', "4194.30")},
       {"negative on a disk past 4 GB, whose free space saturates", "-1", 8000000000ull,
-       "C:\\TITLES", 0,
-       "There is not enough disk space available to install Book.  4194.30 MB of disk space is "
-       "available on drive C, 4194.30 MB of disk space is needed."},
+       "C:\\TITLES", 0, NotEnough("4194.30", 'C', "4194.30")},
       {"any negative figure", "-2", 8000000000ull, "C:\\TITLES", 0,
-       "There is not enough disk space available to install Book.  4194.30 MB of disk space is "
-       "available on drive C, 4194.30 MB of disk space is needed."},
-      {"no such drive", "1", std::nullopt, "C:\\TITLES", 0,
-       "There is not enough disk space available to install Book.  0.00 MB of disk space is "
-       "available on drive C, 0.00 MB of disk space is needed."},
+       NotEnough("4194.30", 'C', "4194.30")},
+      {"no such drive", "1", std::nullopt, "C:\\TITLES", 0, NotEnough("0.00", 'C', "0.00")},
       {"absent", std::nullopt, 5120000, "C:\\TITLES", 0, kUnreadable},
       {"empty", "", 5120000, "C:\\TITLES", 0, kUnreadable},
   };
@@ -89,14 +99,49 @@
     // A passed check leaves the Disk Space figure, 100, as the total and not the required space.
     // The archive and glue sizes are untouched in this config and add nothing.
     if (c.message.empty()) {
-      EXPECT_TRUE(session.MessageBoxes().empty()) << c.what;
       EXPECT_EQ(config.transferTotal, 100u) << c.what;
-    } else {
-      // Stops the test here when no box was recorded, since the next lines index the first one.
-      ASSERT_EQ(session.MessageBoxes().size(), 1u) << c.what;
-      EXPECT_EQ(session.MessageBoxes()[0].text, c.message) << c.what;
-      EXPECT_EQ(session.MessageBoxes()[0].style, win::MB_OK | win::MB_ICONEXCLAMATION);
     }
+    ExpectShown(session, c.message, c.what);
+    window.DestroyWindow();
+  }
+}
+
+// Two hard disks, one with room for the 5000000 bytes and one without: the drive of the
+// installation directory decides. SETUP.INI lies on the other drive each time, so measuring the
+// drive it is read from gives the wrong answer too.
+TEST_F(DiskSpaceTest, MeasuresTheDriveOfTheInstallDirectory) {
+  const struct {
+    const char* what;
+    uint64_t freeOnC;
+    uint64_t freeOnD;
+    const char* installDir;
+    const char* setupDir;
+    std::string message;  // empty: the check passes
+  } cases[] = {
+      {"room on D, installing on D", 4096000, 5120000, "D:\\TITLES", "C:\\DIST", ""},
+      {"room on D, installing on C", 4096000, 5120000, "C:\\TITLES", "D:\\DIST",
+       NotEnough("4.00", 'C', "4.88")},
+      {"room on C, installing on C", 5120000, 4096000, "C:\\TITLES", "D:\\DIST", ""},
+      {"room on C, installing on D", 5120000, 4096000, "D:\\TITLES", "C:\\DIST",
+       NotEnough("4.00", 'D', "4.88")},
+  };
+  for (const auto& c : cases) {
+    support::ScratchDrives drives;
+    drives.AddDrive('C', dos::DriveKind::fixed, c.freeOnC);
+    drives.AddDrive('D', dos::DriveKind::fixed, c.freeOnD);
+    drives.WriteFile(std::string(c.setupDir) + "\\SETUP.INI",
+                     SetupIni()
+                         .Set("SETUP", "Required Space", "5000000")
+                         .Set("SETUP", "Disk Space", "100")
+                         .Text());
+    support::HeadlessSession session;
+    setup::SetupMainWindow window(c.setupDir);
+    setup::SetupConfig config;
+    config.media = "DISK";
+    EXPECT_EQ(setup::CheckDiskSpace(window, config, c.installDir, c.setupDir),
+              c.message.empty() ? 1 : 0)
+        << c.what;
+    ExpectShown(session, c.message, c.what);
     window.DestroyWindow();
   }
 }
@@ -110,7 +155,8 @@
     const char* diskSpace;
     uint32_t total;
   } cases[] = {
-      {"DISK", "1000", 1560},        {"cdrom", "1000", 1560},
+      {"DISK", "1000", 1560},        {"CDROM", "1000", 1560},
+      {"cdrom", "1000", 1560},
       {"COMPUSERVE", "1000", 1060},  {"DISK", "-560", 0},  // the additions wrap around in 32 bits
       {"DISK", "-600", 4294967256u},
   };
@@ -133,6 +179,7 @@
     config.dbGlueFilesSize = 20;
     EXPECT_EQ(setup::CheckDiskSpace(window, config, "C:\\BOOK", "C:\\DIST"), 1) << c.media;
     EXPECT_EQ(config.transferTotal, c.total) << c.media << " " << c.diskSpace;
+    ExpectShown(session, "", c.media);
     window.DestroyWindow();
   }
 }
